The words "Yes" and "No" of the job file's flags are spelled out separately where Timestamp and Replace are written and where Timestamp, Replace and AutoRetryPossible are read. Keep this vocabulary in one place, so that writing and reading cannot drift apart. Job files and read results must stay the same.

The job file's flags are translated by hand. `yes_no` turns a non-zero flag into "Yes" and zero into "No". `read_delivery` fetches the text of Timestamp and Replace into a local `w` and compares it with "No", while `read_crypt` does the same for AutoRetryPossible but compares with "Yes". The neighbouring key NameSuffix already goes through `r.code` with a word table and a fallback, so the flags are the odd ones out, and their two words are repeated in several expressions.

A flag is just a two-word vocabulary, so a small `Word` table fits it, with `word_of` for writing and `r.code` for reading. I considered a dedicated flag method on the reader, but it would need a parameter for unknown words anyway, and `r.code` already takes one. That parameter matters because the keys treat unknown words differently: Timestamp and Replace count anything but "No" as set, while AutoRetryPossible counts anything but "Yes" as not set. I therefore pass 1 for the first two and 0 for the last.

For example, `Timestamp=no` in lower case gives 1 today, because "no" is not "No". With the table, neither word matches and the fallback gives 1 again. `AutoRetryPossible=yes` gives 0 today, and the fallback 0 keeps that. On the writing side, a flag of 5 gives "Yes" today. The table has no code 5, so `yes_no` has to fall back to "Yes" rather than to "No".

AutoRetryPossible is also optional: a missing key leaves `c.autoRetry` alone, and any other lookup error is returned. The new condition keeps both, provided that `code` does not touch its output when the lookup fails, which still has to be checked. Since the outer `rc` in `read_crypt` goes away, the `r2` names after it can become `rc` as well. A test should pin down "Yes", "No" and an unknown word for each of the three keys, an absent AutoRetryPossible, and a flag other than 0 or 1 when writing.

@@ -183,7 +183,10 @@
   int rc_;
 };
 
-const char* yes_no(int32_t flag) { return flag != 0 ? "Yes" : "No"; }
+// The words of a flag; any code but 0 is written as "Yes".
+constexpr Word kFlags[] = {{"Yes", 1}, {"No", 0}};
+
+const char* yes_no(int32_t flag) { return word_of(kFlags, flag, "Yes"); }
 
 JobDeliveryInfo default_delivery() {
   JobDeliveryInfo d{};
@@ -194,13 +197,10 @@
 
 // Reads the delivery keys into d; 0 or the first error.
 int read_delivery(const SectionReader& r, JobDeliveryInfo* d) {
-  std::string_view w;
   if (int rc = r.text("Output", d->output); rc != 0) return rc;
-  if (int rc = r.word("Timestamp", &w); rc != 0) return rc;
-  d->timestamp = w == "No" ? 0 : 1;
+  if (int rc = r.code("Timestamp", kFlags, 1, &d->timestamp); rc != 0) return rc;
   if (int rc = r.text("Permissions", d->permissions); rc != 0) return rc;
-  if (int rc = r.word("Replace", &w); rc != 0) return rc;
-  d->replace = w == "No" ? 0 : 1;
+  if (int rc = r.code("Replace", kFlags, 1, &d->replace); rc != 0) return rc;
   if (int rc = r.code("NameSuffix", kSuffixes, JOB_SUFFIX_TIME, &d->nameSuffix); rc != 0) return rc;
   if (int rc = r.code("CharacterConversion", kDeliveryConvs, JOB_DLV_NONE, &d->charConv); rc != 0) return rc;
   if (d->charConv == JOB_DLV_TABLE) {
@@ -264,15 +264,10 @@
   }
   // Unlike the other parts, an encryption without "Result" counts as failed.
   if (int rc = r.result(-1, &c.result); rc != 0) return rc;
-  std::string_view w;
-  int rc = r.word("AutoRetryPossible", &w);
-  if (rc == 0) {
-    c.autoRetry = w == "Yes" ? 1 : 0;
-  } else if (!is_missing(rc)) {
-    return rc;
-  }
-  if (int r2 = r.text("Output", c.output); r2 != 0) return r2;
-  if (int r2 = r.text("PKI", c.pki); r2 != 0) return r2;
+  // Optional: a missing key leaves the flag as it was.
+  if (int rc = r.code("AutoRetryPossible", kFlags, 0, &c.autoRetry); rc != 0 && !is_missing(rc)) return rc;
+  if (int rc = r.text("Output", c.output); rc != 0) return rc;
+  if (int rc = r.text("PKI", c.pki); rc != 0) return rc;
   return r.text("OdetteID", c.odetteId);
 }
 
